The backlight tests check the placement of a user panel picture for ON1 only. They also give the board one mode's picture file at a time. A board that showed another mode's file, or that ignored the rule that keeps every mode on its built-in picture, could pass unnoticed.

Please extend the tests so that the placement check also covers OFF and ON2 with their label colours. Also cover a panel where all three modes have a file: the picture shown must follow both the general rule and the mode's own choice, also when switching back and forth.

The placement test takes its size and format from the data rows, but its mode is fixed: it calls switchBacklight(1, ui.userPanel(1, file)) and then expects the label colour 0xC0FFC0. All four rows, two sizes in BMP and GIF, therefore exercise ON1. Nothing in those rows says whether a picture for OFF or ON2 is cut and padded in the same way.

The settings model has more freedom than that. settings::Panel keeps userPanelPicture and modePicture as arrays of three, one entry per backlight mode, and panelPictureRule stands above them. Its comment says that with rule 0 every mode uses its built-in picture, and with rule 1 each mode chooses for itself. A call that names one file for one mode leaves no other mode's file to be shown by mistake, and it says little about the rule.

For the placement test I add the mode and the expected label colour as columns. The ON1 rows keep their sizes and formats and carry 1 and 0xC0FFC0, so they check exactly what they check now. Two further rows cover OFF with the large BMP and ON2 with the small GIF. I do not multiply all sizes and formats by all modes, because decoding has probably nothing to do with the mode, and one cut and one padded picture are enough for the other two.

I keep the colours as literals in the rows instead of reading them from the panel settings in that test. The present check is against a literal, and replacing it by the settings' own default would make it weaker. OFF expects 0xFFFFFF and ON2 expects 0x80C0FF, which are the defaults in ticketLabelColor. The file name "on1" becomes "user", since the file now serves any mode.

Take the OFF row as an example. Today a 600 x 300 BMP is only ever shown in mode 1, where the picture must be cut to the board's size and the labels must be light green. With the new row the same picture goes to mode 0, the size check is the same, and the labels must be white. The ON2 row shows a 400 x 200 GIF, which is smaller than the board, so the right band must be grey, and the labels must be light orange.

The choice between pictures needs a test of its own. A new helper in the fixture builds a panel in which all three modes have a file, whatever the rule and the choices are. That matters for the negative cases: if the built-in picture is expected, a usable user file must still be there to be shown by mistake. Otherwise the check could pass merely because there was nothing to load.

The three files must be distinguishable, so each mode gets a size of its own: 400 x 200, 360 x 180 and 320 x 160. All of them are smaller than the board, so the board should keep them whole, and the test can compare the complete picture with markedPicture of that size. I compare in Format_RGB32, because the decoder may choose another format for the same pixels, and BMP keeps the colours exactly. I convert the built-in picture the same way, so that both branches compare like with like.

Four rows describe the choices. With rule 1 and user modes 0, 1 and 2, every mode shows its own file. With rule 1 and ON1 alone, mode 1 must show the 360 x 180 picture, while modes 0 and 2 must show the built-in one although their files exist. OFF and ON2 without ON1 is the complement. With rule 0 and all three modes set to user pictures, every switch must show the built-in picture. A board that looked only at modePicture would show the 360 x 180 file for ON1 at the first switch of that last row and fail.

The order of switching is part of the test as well. It goes through modes 1, 0, 2, 1, 2 and 0, so each mode is reached twice, and from different predecessors. In the mixed rows this includes going from a user picture to the built-in one and back, where a picture left over from the previous mode would show up. After each switch the label colour is checked too, because it has to follow the mode whichever picture is chosen. At the end no error box may have appeared, since all the files are valid.

The program itself needs no change, as these expectations follow from the comments in the settings model and from the behaviour the ON1 case already requires. I considered comparing only the picture sizes, which would be shorter. I prefer the whole image, because it also catches a picture of the right size with the wrong content, and markedPicture already produces the expected one.

@@ -25,6 +25,9 @@
     return label->palette().color(label->foregroundRole());
 }
 
+// Sizes that tell the user pictures of OFF, ON1 and ON2 apart, all within the board.
+constexpr QSize kModeSize[] = {QSize(400, 200), QSize(360, 180), QSize(320, 160)};
+
 // The board with its error boxes caught.
 struct BacklightFixture : UiFixture {
     QStringList boxes; // title + "|" + text
@@ -52,6 +55,20 @@
     {
         writeFile(name, bytes);
         return dir.filePath(name);
+    }
+
+    // The panel settings with a picture file for every mode, whether it is to
+    // be shown or not; `userModes` are the modes that choose theirs.
+    settings::Panel panelWithAllFiles(int rule, const QList<int> &userModes)
+    {
+        settings::Panel panel;
+        panel.panelPictureRule = std::int16_t(rule);
+        for (int mode = 0; mode < 3; ++mode) {
+            panel.userPanelPicture[size_t(mode)] =
+                writePicture(u"mode%1.bmp"_s.arg(mode), pictureBytes(markedPicture(kModeSize[mode]), "bmp"));
+            if (userModes.contains(mode)) panel.modePicture[size_t(mode)] = settings::Panel::kPictureUser;
+        }
+        return panel;
     }
 
     QImage shot() { return board().grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -121,23 +138,29 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("600 x 300 BMP, cut") << QSize(600, 300) << QByteArray("bmp");
-        QTest::newRow("400 x 200 BMP, grey band") << QSize(400, 200) << QByteArray("bmp");
-        QTest::newRow("600 x 300 GIF, cut") << QSize(600, 300) << QByteArray("gif");
-        QTest::newRow("400 x 200 GIF, grey band") << QSize(400, 200) << QByteArray("gif");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<std::uint32_t>("labels");
+        QTest::newRow("600 x 300 BMP, cut") << QSize(600, 300) << QByteArray("bmp") << 1 << 0xC0FFC0u;
+        QTest::newRow("400 x 200 BMP, grey band") << QSize(400, 200) << QByteArray("bmp") << 1 << 0xC0FFC0u;
+        QTest::newRow("600 x 300 GIF, cut") << QSize(600, 300) << QByteArray("gif") << 1 << 0xC0FFC0u;
+        QTest::newRow("400 x 200 GIF, grey band") << QSize(400, 200) << QByteArray("gif") << 1 << 0xC0FFC0u;
+        QTest::newRow("OFF: 600 x 300 BMP, cut") << QSize(600, 300) << QByteArray("bmp") << 0 << 0xFFFFFFu;
+        QTest::newRow("ON2: 400 x 200 GIF, grey band") << QSize(400, 200) << QByteArray("gif") << 2 << 0x80C0FFu;
     }
 
     void userPicturesFromTheTopLeft()
     {
         QFETCH(QSize, size);
         QFETCH(QByteArray, format);
-        BacklightFixture ui;
-        Form1 &board = ui.board();
-        const QString file = ui.writePicture(u"on1"_s, pictureBytes(markedPicture(size), format));
-        board.switchBacklight(1, ui.userPanel(1, file));
+        QFETCH(int, mode);
+        QFETCH(std::uint32_t, labels);
+        BacklightFixture ui;
+        Form1 &board = ui.board();
+        const QString file = ui.writePicture(u"user"_s, pictureBytes(markedPicture(size), format));
+        board.switchBacklight(std::int16_t(mode), ui.userPanel(std::int16_t(mode), file));
         QCOMPARE(ui.boxes, QStringList());
         QCOMPARE(board.picture().size(), size.boundedTo(board.size()));
-        ui.checkLabels(0xC0FFC0);
+        ui.checkLabels(labels);
 
         const QImage shot = ui.shot();
         const bool cut = size.width() > board.width();
@@ -148,6 +171,36 @@
         // at the picture's own corner (smaller): nothing is moved or scaled.
         QCOMPARE(shot.pixel(cut ? QPoint(515, 237) : QPoint(360, 185)), kCorner);
         QCOMPARE(shot.pixel(4, 4), kFill);
+    }
+
+    void ruleAndModeChooseThePicture_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QList<int>>("userModes");
+        QTest::newRow("rule 1, every mode its file") << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("rule 1, ON1 alone") << 1 << QList<int>{1};
+        QTest::newRow("rule 1, OFF and ON2") << 1 << QList<int>{0, 2};
+        QTest::newRow("rule 0, whatever the modes say") << 0 << QList<int>{0, 1, 2};
+    }
+
+    // Every mode has a file; the rule and the mode's own choice say whether
+    // it is shown, whatever was shown before.
+    void ruleAndModeChooseThePicture()
+    {
+        QFETCH(int, rule);
+        QFETCH(QList<int>, userModes);
+        BacklightFixture ui;
+        Form1 &board = ui.board();
+        const QImage builtIn = board.picture().convertToFormat(QImage::Format_RGB32);
+        const settings::Panel panel = ui.panelWithAllFiles(rule, userModes);
+        for (std::int16_t mode : {1, 0, 2, 1, 2, 0}) {
+            board.switchBacklight(mode, panel);
+            const bool user = rule == 1 && userModes.contains(mode);
+            const QImage expected = user ? markedPicture(kModeSize[mode]) : builtIn;
+            QCOMPARE(board.picture().convertToFormat(QImage::Format_RGB32), expected);
+            ui.checkLabels(panel.ticketLabelColor[size_t(mode)]);
+        }
+        QCOMPARE(ui.boxes, QStringList());
     }
 
     // Nothing at the path: the picture stays, no box, the colour changes.
